The page count tests only build reports with a page header, one detail band and a page footer. Real reports also have a report header and footer, groups with their own headers and footers, and forced page breaks, and a miscount there gives a wrong "page n of m". Please cover these in the page count tests: every band should measure as high as it is laid out and carry the same page breaks, and the counted pages should equal the pages laid out. The long report test should also check the page number text on every page, not just the last.

These tests guard one promise: the pages of a report are counted by measuring bands, and the measured result must agree with the layout. `mixedDesign` is the design they use for that. It declares four columns and fills a page header, a detail band and a page footer. The detail band is demanding, with growing texts and items hidden by a condition, but it is the only body band in the design.

A `ReportDesign` holds more than that. It has a `reportHeader`, a `reportFooter` and a list of `groups`, each with a header and a footer, and any band can carry `newPageBefore` or `newPageAfter`. `BandStream` emits all of these in print order and has a separate measure-only mode for counting. If that mode dropped a page break or measured a group header at its designed height only, a report made from `mixedDesign` could not reveal it.

There is a second weakness in `CountedPagesAreThePagesLaidOut`. Its comment says that every page says "of" the count, but the check looks only at `pages.back()`. For a report of 8 pages it looks for "Page 8 of 8" on the last page, and a wrong number or total on pages 1 to 7 would pass unnoticed.

I want a sectioned design that reuses the difficult detail band instead of imitating it. A second copy of those items would drift from the first. So the columns, the page bands and the detail band move into `addMixedBands`, which works on a `DesignBuilder` it is given. `mixedDesign` then creates its builder, calls that function and builds, so its bands are the same as before.

The group needs a key, so the column list gains a fifth text column, "Section". `mixedRows` delivers only four columns, but `Report::setDataSource` documents that a column the set lacks reads as empty, and nothing in the detail band reads the new column. The tests that feed four columns therefore keep working. The alternative is to group by "Code", but neighbouring rows there mostly differ, so nearly every row would be its own group, which says little about groups that run across pages.

`sectionedDesign` adds the missing bands, and each one contains something that makes its height interesting. The report header has a growing title in a box 120 points wide. The group header has a growing section name. The group footer is 16 points high but has a line at 18, and it shows a sum in a box 40 points wide. The report footer shows the sum over the whole report in an equally narrow box.

Page breaks come in three variants: none, before each section's header, and after each section's footer. I keep them apart with a small enum instead of setting both flags in one design. With both set, a footer's break would be followed at once by a header's break, and whether that yields one new page or two is a separate question that I do not want to settle by accident.

The long table becomes a helper, `longTable`, because two more tests need one. It repeats the mixed rows and appends the section name, and every second section gets a name meant to wrap in the header's 90 points. With `longTable(300, 25)`, row 24 belongs to "Section 1", while row 25 opens "Section 2 with a name long enough to wrap". That makes 12 sections, and short and tall group headers alternate.

The comparison of count and layout also moves into a helper, `expectCountedAsLaidOut`. It lays the report out, asks a `PageCache` for the count, and looks on each page for its own text. For the same 8 page report it now looks for "Page 1 of 8" on the first page, "Page 2 of 8" on the second, and so on to the last. It returns the pages, so that a test can add checks of its own.

For the per-page check I use `LaidOutPage::find`, which matches a single text item, and not `lines()`, which joins the texts of one printed line. On a full page, the last detail row may end close above the page footer, and the detail band has a label that starts at 11 points in a band designed 12 points high. A joined line there would fail the check although the page number is correct. The existing `lines()` check on the last page stays as it is, so nothing is loosened.

Comparing only the number of pages is too coarse on its own. Two height errors can cancel out, or a small error can disappear in the space left at the bottom of a page. So one test runs two `BandStream` objects over the same report side by side, one laying out and one with `setMeasureOnly(true)`. For each block it compares the height, `newPageBefore`, `newPageAfter`, `isReportHeader` and `isDetail`. It also checks that the measured block has no items, as the header promises.

That test has to guard against both streams ending early together. With `longTable(60, 20)` there are 3 sections, so the stream should give the report header and footer, 3 group headers, 3 group footers and 60 detail rows, which is 68 blocks. Checking that number, and that the measured stream has nothing left afterwards, means that a missing band cannot hide.

The page test for sections needs a similar guard, otherwise it would still pass if the breaks were ignored by the count and the layout alike. When a section starts or ends with a forced break, 12 sections need at least 12 pages, so I require that as a lower bound. I do not pin the exact number. It depends on font metrics, and also on whether a break before the very first section produces a page of its own. Without breaks I only require more than 3 pages, the same bound as the existing long report test, since 300 rows of at least 12 points cannot fit on fewer.

All of these expectations rest on the contracts in `BandStream.h` and `Paginator.h`: a measured band is as high as its layout, the measured blocks are enough to count the pages, and the count is that of the whole report. I cannot derive the paginator's behaviour at breaks from those headers alone, but counting and layout probably share the same paging code. That is why the checks compare the two with each other and avoid fixed page totals.

@@ -26,13 +26,13 @@
 // (it keeps its neighbours' baseline, so it moves down), a line and a
 // growing text that reach below the band's designed height unless hidden by
 // a condition, and items that stand below a text that may grow.
-std::shared_ptr<const ReportDesign> mixedDesign(double bandHeight)
-{
-    DesignBuilder b(QStringLiteral("test_Measured"));
+void addMixedBands(DesignBuilder& b, double bandHeight)
+{
     b.columns({{QStringLiteral("Name"), ValueKind::Text},
                {QStringLiteral("Code"), ValueKind::Text},
                {QStringLiteral("Amount"), ValueKind::Number},
-               {QStringLiteral("Hide"), ValueKind::YesNo}});
+               {QStringLiteral("Hide"), ValueKind::YesNo},
+               {QStringLiteral("Section"), ValueKind::Text}});
     const Formula hide = b.field(QStringLiteral("Hide"));
     const Condition hidden = [hide](const EvalContext& c) { return hide(c).toBool(); };
     b.pageHeader().height(14).text(QRectF(0, 0, 200, 12), reportTitle());
@@ -48,6 +48,38 @@
     detail.growingText(QRectF(270, 0, 60, bandHeight + 6), b.field(QStringLiteral("Name")));
     detail.last().suppress = hidden;
     b.pageFooter().height(14).text(QRectF(0, 0, 200, 12), pageNumberText());
+}
+
+std::shared_ptr<const ReportDesign> mixedDesign(double bandHeight)
+{
+    DesignBuilder b(QStringLiteral("test_Measured"));
+    addMixedBands(b, bandHeight);
+    return b.build();
+}
+
+enum class SectionBreak { None, BeforeHeader, AfterFooter };
+
+// The same detail band in sections, with a report header and footer: a
+// growing title, a growing section name, and sums in narrow boxes.
+std::shared_ptr<const ReportDesign> sectionedDesign(SectionBreak sectionBreak)
+{
+    DesignBuilder b(QStringLiteral("test_MeasuredSections"));
+    addMixedBands(b, 12);
+    const Formula name = b.field(QStringLiteral("Section"));
+    const Formula amount = b.field(QStringLiteral("Amount"));
+    const int section = b.group(name);
+    const Formula sectionSum = b.sum(QStringLiteral("SectionAmount"), amount, section);
+    const Formula reportSum = b.sum(QStringLiteral("ReportAmount"), amount);
+    b.reportHeader().height(20).growingText(QRectF(0, 0, 120, 14), reportTitle(), bold(12));
+    BandBuilder header = b.groupHeader(section);
+    header.height(14).growingText(QRectF(0, 0, 90, 10), name, bold(9));
+    if (sectionBreak == SectionBreak::BeforeHeader)
+        header.newPageBefore();
+    BandBuilder footer = b.groupFooter(section);
+    footer.height(16).text(QRectF(200, 2, 40, 10), sectionSum, plain(9, Align::Right)).line(200, 18, 260);
+    if (sectionBreak == SectionBreak::AfterFooter)
+        footer.newPageAfter();
+    b.reportFooter().height(14).text(QRectF(200, 0, 40, 12), reportSum, bold(9, Align::Right));
     return b.build();
 }
 
@@ -70,6 +102,39 @@
         });
 }
 
+// The mixed rows over and over, in sections of `sectionRows` rows; every
+// second section has a name too long for one line of its header.
+RecordSet longTable(int rowCount, int sectionRows)
+{
+    const RecordSet table = mixedRows();
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < rowCount; ++i) {
+        const int section = i / sectionRows + 1;
+        QString name = QStringLiteral("Section %1").arg(section);
+        if (section % 2 == 0)
+            name += QStringLiteral(" with a name long enough to wrap");
+        QVariantList row = table.row(i % table.recordCount());
+        row.append(name);
+        rows.push_back(row);
+    }
+    return RecordSet::fromRows({"Name", "Code", "Amount", "Hide", "Section"}, std::move(rows));
+}
+
+// Checks that the pages counted are the pages laid out and that every page
+// says its number "of" that count; returns the pages.
+std::vector<LaidOutPage> expectCountedAsLaidOut(const Report& report)
+{
+    const std::vector<LaidOutPage> pages = layoutReport(report);
+    const int count = int(pages.size());
+    PageCache cache(report);
+    EXPECT_EQ(cache.pageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(count);
+        EXPECT_NE(pages[i].find(number), nullptr) << number.toStdString();
+    }
+    return pages;
+}
+
 } // namespace
 
 // Every row of the table measured as high as it is laid out, for a band
@@ -88,6 +153,38 @@
             const Band& detail = report.design().detail;
             EXPECT_DOUBLE_EQ(measureBand(detail, context, 500), layoutBand(detail, context, 500).height);
         }
+    }
+}
+
+// The bands of a sectioned report one by one: measured, they are the bands
+// laid out, as high and with the same page breaks.
+TEST(PageCount, MeasuredStreamGivesTheBandsOfTheLayout)
+{
+    for (const SectionBreak sectionBreak :
+         {SectionBreak::None, SectionBreak::BeforeHeader, SectionBreak::AfterFooter}) {
+        SCOPED_TRACE(int(sectionBreak));
+        Report report(sectionedDesign(sectionBreak));
+        report.setReportTitle(QStringLiteral("A title long enough to wrap onto a second line"));
+        report.setDataSource(longTable(60, 20));
+        BandStream laidOut(report, 500);
+        BandStream measured(report, 500);
+        measured.setMeasureOnly(true);
+        int blocks = 0;
+        while (const std::optional<BandBlock> expected = laidOut.next()) {
+            SCOPED_TRACE(blocks);
+            const std::optional<BandBlock> block = measured.next();
+            ASSERT_TRUE(block.has_value());
+            EXPECT_DOUBLE_EQ(block->height, expected->height);
+            EXPECT_EQ(block->newPageBefore, expected->newPageBefore);
+            EXPECT_EQ(block->newPageAfter, expected->newPageAfter);
+            EXPECT_EQ(block->isReportHeader, expected->isReportHeader);
+            EXPECT_EQ(block->isDetail, expected->isDetail);
+            EXPECT_TRUE(block->items.empty());
+            ++blocks;
+        }
+        EXPECT_FALSE(measured.next().has_value());
+        // Report header and footer, 3 section headers and footers, 60 rows.
+        EXPECT_EQ(blocks, 68);
     }
 }
 
@@ -120,21 +217,28 @@
 // laid out, and every page says "of" that count.
 TEST(PageCount, CountedPagesAreThePagesLaidOut)
 {
-    std::vector<QVariantList> rows;
-    const RecordSet table = mixedRows();
-    for (int i = 0; i < 300; ++i) {
-        const int row = i % table.recordCount();
-        rows.push_back({table.value(row, 0), table.value(row, 1), table.value(row, 2), table.value(row, 3)});
-    }
     Report report(mixedDesign(12));
     report.setReportTitle(QStringLiteral("Measured"));
-    report.setDataSource(RecordSet::fromRows({"Name", "Code", "Amount", "Hide"}, std::move(rows)));
-    const std::vector<LaidOutPage> pages = layoutReport(report);
+    report.setDataSource(longTable(300, 25));
+    const std::vector<LaidOutPage> pages = expectCountedAsLaidOut(report);
     ASSERT_GT(pages.size(), 3u);
-    PageCache cache(report);
-    EXPECT_EQ(cache.pageCount(), int(pages.size()));
     const QString last = QStringLiteral("Page %1 of %1").arg(pages.size());
     EXPECT_TRUE(pages.back().lines().contains(last)) << pages.back().lines().join(QLatin1Char('/')).toStdString();
+}
+
+// The same for a report in 12 sections, flowing on or each on pages of its
+// own: the count must see the page breaks the layout sees.
+TEST(PageCount, CountedPagesOfSectionsAreThePagesLaidOut)
+{
+    for (const SectionBreak sectionBreak :
+         {SectionBreak::None, SectionBreak::BeforeHeader, SectionBreak::AfterFooter}) {
+        SCOPED_TRACE(int(sectionBreak));
+        Report report(sectionedDesign(sectionBreak));
+        report.setReportTitle(QStringLiteral("A title long enough to wrap onto a second line"));
+        report.setDataSource(longTable(300, 25));
+        const std::vector<LaidOutPage> pages = expectCountedAsLaidOut(report);
+        EXPECT_GE(pages.size(), sectionBreak == SectionBreak::None ? 4u : 12u);
+    }
 }
 
 // The count of a long report tells how far it has come and stops when told;
